The hub turns new connections away while its own network link looks bad, but nobody running it is told. BadLink answers the question, BeginSendPass wipes the outcomes behind that answer, and the operator feed gets no line about either. From the outside, this looks like a hub that randomly rejects people.

Operators should get an event line in the feed when the link turns bad, with the send figures behind the verdict. They should get another once it has stayed good for a while, saying how bad it got. A link that wavers between passes must not flood the feed, and the refusal decision itself must stay as it is.

TLinkSide is a plain forwarder today. BadLink returns link_.IsBadLink(), RecordOutcome adds one outcome to the judge, and BeginSendPass calls link_.ResetOutcomes() and does nothing else. The judge therefore only ever knows the outcomes of the latest send pass, and every outcome it held from the previous one disappears the moment the next pass starts.

That suits the accept handler, which only wants a yes or no at the moment a client arrives. It does not suit the people running the hub. TSendResult calls the link bad when more than 2% of the sends found no buffer space, or when more than 40% of at least 201 sends found the socket not writable. Either verdict turns users away, yet TLinkSide holds only a TSendResult reference and has no way to tell anyone.

The feed is the natural place for this, because THubFeed is the hub's live report to operators and also writes the day's file. TImpl already receives it as parts.Feed and passes it to TFeedSide, so the link side can be given the same reference without any change to TParts or the header. That keeps the whole change inside this unit, and the composition root constructs TRootCoreSides exactly as before.

The next question is where to look at the link. Reporting from BadLink is tempting, since that is where the refusal is decided, but it only runs when somebody asks. A hub with no arrivals would then stay silent about a bad link, and a recovery would go unnoticed until the next client turned up. BadLink would also gain a side effect in what is now a simple query. I leave it untouched, so the refusal decision cannot change.

BeginSendPass is the better point. When it is called, the outcomes of the finished pass are complete and still in place, because the reset is the very thing it is about to do. Judging just before ResetOutcomes sees each pass exactly once and in full. The order matters: after the reset every count is zero, and there would be nothing left to judge. It also means the feed line is queued before the new pass begins, so that pass can probably already carry it.

I put the memory between passes into its own small class, TLinkReport, instead of spreading counters through TLinkSide. TLinkSide stays an adapter with one extra call, and the rule about when to speak can be read in one place. The report asks IsBadLink itself rather than repeating the percentages, so if the judge's thresholds ever move, the report moves with them.

The simplest rule would be a line whenever the verdict differs from the previous pass. That breaks down on a link near the threshold, where passes can alternate between bad and good and every one of them would produce a line. Each event line also goes to operators over the same strained link, so the report would add to the problem it describes. I therefore treat bad passes that lie close together as one spell, with one line at its start and one at its end.

The spell opens on the first bad pass, because refusals can begin right then and a delay would hide them. It closes only after 50 good passes in a row, held in kRecoveryPasses, and any bad pass sets that run back to zero. The number is a judgement call: large enough that wavering stays inside one spell, while the recovery line still comes once the link has settled. I count passes rather than time, because the class then needs no clock and a test can drive it through Hooks().Link().

The opening line says how many sends the pass had, how many found no buffer space and how many found the socket not writable, since those are the two causes the judge weighs. The closing line gives the number of bad passes and the stalled sends of the worst one. "Worst" means the largest stalled share, not the largest count, because passes differ in size as users come and go. I compare the shares by cross multiplication, which avoids a division and rounding.

Take a pass with 40 sends of which 1 finds no buffer space and the rest empty their buffers. That is 2.5%, above the 2% limit, so BadLink is true. Under the present lines the next BeginSendPass clears the counts and the feed stays empty. Under the new lines the same call first posts that the link looks bad, with the figures 40, 1 and 0, and then clears the counts.

Suppose the following pass also has 40 sends, and this time 4 find no buffer space. No second line appears, but the comparison is 4 times 40 against 1 times 40, so 160 beats 40 and this pass becomes the worst one. After that, 49 good passes stay silent and the 50th posts the recovery with 2 bad send passes and 4 of 40 stalled sends. If a bad pass arrives after 49 good ones, the run starts again and the recovery line is put off.

The edge cases are mild. At the very first BeginSendPass no outcomes exist, so by the judge's stated rule the link is good, and with no spell open nothing is posted. A pass without any sends likewise counts as good, which lets a spell end even after the last user has left. Both lines are events, because the feed filters lines by kind for each profile and a pair split over two kinds could reach some operators only halfway. The texts are fixed English, because TParts carries no TLanguage, and they contain no '|' that the feed would have to escape.

Little else has to move. The constructor of TLinkSide takes the feed as a second argument, and TImpl hands it parts.Feed. The opening comment says that the sides hold references only, which already leaves out the callbacks some of them keep and would leave out the link side's counts too, so I reword it while keeping the rule that the subsystems must outlive the object. TSendResult is also handed out by LinkQuality(), and a caller resetting its outcomes there would hide a pass from the report, so that accessor deserves a short warning.

A test can build the sides with a real THubFeed whose sink collects lines, then drive Hooks().Link(). It should pin down one line on the first bad pass, silence on further bad passes, silence through 49 good passes and one recovery line on the 50th, with the worst figures in it. It should also cover a bad pass interrupting the run, and a second spell that starts afresh with its own counts. Finally, it should check that BadLink gives the same answer before and after a pass begins as it does now, since the refusal itself must not shift.

@@ -3,8 +3,9 @@
  * unnamed namespace implements one interface by forwarding to its subsystem, and TImpl owns all of
  * them together with the link-quality judge and the TCoreHooks they are registered on.
  * TRootCoreSides hands out those hooks and lets the DNS starter and the pinger callbacks be set
- * after construction. The sides hold references only, so every subsystem in TParts must outlive
- * this object.
+ * after construction. The link side also watches the link from send pass to send pass and tells
+ * the operator feed when it turns bad and when it has recovered. The sides refer to the
+ * subsystems and own none of them, so every subsystem in TParts must outlive this object.
  */
 #include "core/root_core_sides.h"
 
@@ -38,6 +39,75 @@
   THubFeed& feed_;
 };
 
+// Tells the operators through the feed when the judged link turns bad and when it has recovered,
+// since new connections are refused while it looks bad. Bad passes close together make one spell
+// with one line at each end, so a link that wavers from pass to pass cannot flood the feed.
+class TLinkReport {
+ public:
+  explicit TLinkReport(THubFeed& feed) : feed_(feed) {}
+
+  // Takes the pass just finished, so it has to run before the outcomes are reset. The judge's own
+  // answer decides; the report has no thresholds of its own.
+  void PassDone(const TSendResult& link) {
+    if (link.IsBadLink()) {
+      BadPass({link.Outcome(soNoBuffers), link.Outcome(soNotWritable), link.Total()});
+    } else if (badPasses_ > 0) {
+      GoodPass();
+    }
+  }
+
+ private:
+  // The sends of one pass, as far as the feed lines name them.
+  struct TTally {
+    std::uint64_t NoBuffers = 0;
+    std::uint64_t NotWritable = 0;
+    std::uint64_t Total = 0;
+
+    std::uint64_t Stalled() const { return NoBuffers + NotWritable; }
+    // Compares the stalled shares, not the counts: passes differ in size. Multiplied crosswise
+    // to avoid dividing.
+    bool WorseThan(const TTally& other) const {
+      return Stalled() * other.Total > other.Stalled() * Total;
+    }
+  };
+
+  // Good passes in a row that end a bad spell.
+  static constexpr int kRecoveryPasses = 50;
+
+  void BadPass(const TTally& pass) {
+    goodInRow_ = 0;
+    ++badPasses_;
+    if (badPasses_ > 1) {
+      // The spell is reported already; only its worst pass may change.
+      if (pass.WorseThan(worst_)) worst_ = pass;
+      return;
+    }
+    worst_ = pass;
+    feed_.PostEvent(
+        "The hub's network link looks bad; new connections are refused while it does. Of " +
+        std::to_string(pass.Total) + " sends, " + std::to_string(pass.NoBuffers) +
+        " found no buffer space and " + std::to_string(pass.NotWritable) +
+        " found the socket not writable.");
+  }
+
+  // Called only during a bad spell.
+  void GoodPass() {
+    if (++goodInRow_ < kRecoveryPasses) return;
+    const std::string line =
+        "The hub's network link has recovered. Bad send passes: " + std::to_string(badPasses_) +
+        "; stalled sends in the worst one: " + std::to_string(worst_.Stalled()) + " of " +
+        std::to_string(worst_.Total) + ".";
+    badPasses_ = 0;
+    goodInRow_ = 0;
+    feed_.PostEvent(line);
+  }
+
+  THubFeed& feed_;
+  std::uint64_t badPasses_ = 0;  // of the running spell; 0: no spell
+  int goodInRow_ = 0;            // good passes since the spell's last bad one
+  TTally worst_;                 // meaningful during a spell only
+};
+
 class TCountersSide final : public TCoreCounters {
  public:
   explicit TCountersSide(TStats& stats) : stats_(stats) {}
@@ -76,9 +146,13 @@
 
 class TLinkSide final : public TLinkQuality {
  public:
-  explicit TLinkSide(TSendResult& link) : link_(link) {}
+  TLinkSide(TSendResult& link, THubFeed& feed) : link_(link), report_(feed) {}
   bool BadLink() override { return link_.IsBadLink(); }
-  void BeginSendPass() override { link_.ResetOutcomes(); }
+  void BeginSendPass() override {
+    // The finished pass is reported while its outcomes still stand; the reset wipes them.
+    report_.PassDone(link_);
+    link_.ResetOutcomes();
+  }
   void RecordOutcome(int outcome) override {
     link_.RecordOutcome(static_cast<std::uint8_t>(outcome));
   }
@@ -92,6 +166,7 @@
 
  private:
   TSendResult& link_;
+  TLinkReport report_;
 };
 
 class TLoginSide final : public TLoginHooks {
@@ -182,7 +257,7 @@
   TImpl(const TParts& parts, TMyINFOCall myINFO)
       : Feed(parts.Feed),
         Counters(parts.Stats),
-        Link(LinkQuality),
+        Link(LinkQuality, parts.Feed),
         Login(parts.Settings, parts.TmpBans, parts.Bans, parts.ISPs, parts.GreetingGate,
               parts.Registered),
         MyINFO(std::move(myINFO)) {
@@ -212,6 +287,8 @@
 // The hooks live exactly as long as this object, so the core built with them must not outlive it.
 TCoreHooks& TRootCoreSides::Hooks() { return impl_->Hooks; }
 
+// Meant for reading the outcomes and rates. Resetting the outcomes here, rather than through the
+// link side's BeginSendPass, would hide that pass from the operators' link report.
 TSendResult& TRootCoreSides::LinkQuality() { return impl_->LinkQuality; }
 
 void TRootCoreSides::SetDNSStarter(TDNSStarter starter) {
